RunCheckMode writes out a refused package in two places. One serves a package refused for one reason, the other a package refused for both its format and its origin, so the rules for text and JSON output are repeated. The choice between showing the changes since the --against release and saying why it cannot be compared is also made separately for text and JSON. A change to one copy can easily miss the other. Rework this so that the refusal output is written once and the comparison output stands apart from the check's own flow. Output and exit codes must stay as they are.

RunCheckMode does the checking and the printing in one body. It starts with three local lambdas, RefusalTail, AddTrustedKeys and Refused, which capture the report and a raw `origin` pointer by reference. That pointer begins as nullptr and is filled in later, so what the lambdas print depends on how far the function has got when they are called. This works, but a reader has to follow the pointer through the function to know what a given refusal shows.

The more serious problem is the repetition. Refused sets `report.Ok` and `report.Message`, then either builds a JSON document or prints the message, the place of the defect and the tail. Further down, the branch for a package whose format and origin are both refused does almost the same by hand: it sets the same two fields, builds the document, adds the trusted keys, prints the place and returns kExitPackageRefused. The differences are two extra JSON fields, and a text order that puts the format message first and the origin message last.

The comparison with an earlier release has a milder form of the same problem. `compared` is computed once, but the JSON part and the text part each branch on it, and each spells out the arguments for `*earlier->Checked.Checked` and `*checked.Checked`. The `changes` lambda exists only so that both parts can share one of those calls. None of this belongs to the decision about the package; it is presentation of the `Earlier` value.

I move the refusal output into a free function, WriteRefusal, which takes the options, the report, the message, an optional format message and the stream. Whether both checks refuse the package follows from `format_message` being non-empty. That is a sound signal, because the validation text starts with a fixed sentence about a corrupted file and so is not empty when the format is refused. The function then holds the two differences as small conditions instead of a second copy of everything.

An alternative is to keep the lambda and only give it a second parameter. That removes the duplicate branch, but it leaves the output rules inside the long function and still dependent on captured state. With a free function, the parameter list states what a refusal needs. I keep a three-line Refused lambda as a shorthand, with a default for the format message, so that the call for an unreadable package just below it stays as it is. The other early refusals probably use the same one-argument form, and the default covers them too.

The `origin` pointer can go, because `report.Origin` already carries the same address. It is null until the origin has been checked, which is exactly the condition that the tail and the trusted keys test today. In RunCheckMode `origin` then becomes the OriginCheck object itself, and `report.Origin` points to it. The object is a local of RunCheckMode that is declared before anything uses the pointer and lives until the function returns, so the pointer stays valid for each later call.

CheckDocument replaces the pairing of `json::Check` with AddTrustedKeys. In the present code each of the three places that build a document has to remember the second call. After the change, the refusal and the good package both start from CheckDocument. In the good-package path `trusted_keys` is therefore set before `format_ok` and not after it. That does not alter the output, since nlohmann::json keeps object keys sorted by name whatever the order of assignment.

The text path needs a little more care, because the present code joins the tail into one string before passing it to TerminalText, while the new function passes it line by line. TerminalText keeps line feeds and looks at one UTF-8 sequence at a time. A line feed can never be part of a multi-byte sequence, so splitting right at a line feed gives the same bytes. The SHA-256 line is hex digits and fixed text, so it can go to the stream directly.

Take a package with a format defect at line 12 in record 2 of kind W, which also has no valid signature while a trusted key is installed. Today the text output is the format message, then "At line 12, in record 2 (W)", then the SHA-256, Signature and Trusted keys lines, then the origin message. Under the new lines, `Refused(origin_message, format_message)` makes `both` true, and WriteRefusal prints the same sequence. With --json, `message` is still the origin's refusal, `format_ok` is false and `format_message` holds the defect. The exit code is kExitPackageRefused in both versions.

If the same package is defective but its origin is accepted, the present code calls Refused with the format message alone. The new code does so as well, `both` is false, and the output ends after the Trusted keys line. The JSON document then carries no `format_ok` field from this function, just as today. It is tempting to add the field for symmetry, but a script may depend on the present document, and this work is meant to leave the output alone.

For the comparison I add AgainstJson and AgainstText, each taking the path, the Earlier value and the checked package. Each one asks whether `Problem` is empty and either reports the changes or reports the problem. I considered a single function returning both forms, but it would build the unused one every time, because only one output is written in a run. Two short functions next to each other make it easy to see that they handle the same two cases.

As an example, let the new package be good and let --against name old.pkg, which cannot be read. `Problem` then holds the reason and `Sha256` is empty. The present text branch prints "Cannot compare with old.pkg: " followed by the reason and a line feed, and AgainstText returns exactly that string, line feed included. In JSON, `against` has `path` and `problem` and no `sha256`, because the digest is still added only when it is known. The exit code is still kExitSnapshotUnreadable, now decided directly from `earlier->Problem` without the extra `compared` variable.

The precedence of exit codes stays as it is: a refused origin is tested first, so a package refused for its origin returns kExitPackageRefused even if the earlier release is unusable as well. The signature of RunCheckMode does not change, and main still passes it the options and std::cout and returns its result. No header has to change, because the new functions are local to this source file. WriteRefusal can call SignatureText before its definition, since the mode's own header declares it.

Tests should pin the exact text and the parsed JSON for the refusal cases: format only, origin only with a well-formed package, and both together. The both case deserves the closest check, because its text order is the part that the merged function could most easily get wrong. A refusal before the origin is checked should show no Signature line and no `trusted_keys` field. For --against, one comparable release, one unreadable file and one refused release that still has a digest cover the branches of the two new functions, and each case is worth running in text and in JSON.

@@ -108,6 +108,63 @@
   return e;
 }
 
+// The --check document, with the trusted keys once they were looked for.
+nlohmann::json CheckDocument(const json::CheckReport& report) {
+  nlohmann::json doc = json::Check(report);
+  if (report.Origin != nullptr) doc["trusted_keys"] = TrustedKeysJson(*report.Origin);
+  return doc;
+}
+
+// Writes out why the package is refused; returns the exit code. When its
+// format and its origin are both refused, `message` is the origin's refusal
+// and `format_message` the format's defect, which the text puts first;
+// otherwise `format_message` is empty.
+int WriteRefusal(const CliOptions& options, json::CheckReport& report, const std::string& message,
+                 const std::string& format_message, std::ostream& out) {
+  report.Ok = false;
+  report.Message = message;
+  const bool both = !format_message.empty();
+  if (options.Json) {
+    nlohmann::json doc = CheckDocument(report);
+    if (both) {
+      doc["format_ok"] = false;
+      doc["format_message"] = format_message;
+    }
+    out << json::Line(doc);
+    return kExitPackageRefused;
+  }
+  out << TerminalText(both ? format_message : message) << '\n';
+  if (const std::string where = Where(report); !where.empty()) out << where << '\n';
+  // The digest once the package was read, and where its trust came from
+  // once that was checked.
+  if (!report.Sha256.empty()) out << "SHA-256: " << report.Sha256 << '\n';
+  if (report.Origin != nullptr) {
+    out << TerminalText("Signature: " + SignatureText(*report.Origin)) << '\n';
+    out << TerminalText("Trusted keys: " + TrustedKeysText(*report.Origin)) << '\n';
+  }
+  if (both) out << TerminalText(message) << '\n';
+  return kExitPackageRefused;
+}
+
+// "against" of the document: what changed since the earlier release at
+// `path`, or why it cannot be compared with.
+nlohmann::json AgainstJson(const std::string& path, const Earlier& earlier, const Package& checked) {
+  if (earlier.Problem.empty()) {
+    const Package& old = *earlier.Checked.Checked;
+    return review::ChangesJson(review::Compare(old, checked), old, checked, path, earlier.Sha256);
+  }
+  nlohmann::json against = {{"path", path}, {"problem", earlier.Problem}};
+  if (!earlier.Sha256.empty()) against["sha256"] = earlier.Sha256;
+  return against;
+}
+
+// The same in words.
+std::string AgainstText(const std::string& path, const Earlier& earlier, const Package& checked) {
+  if (!earlier.Problem.empty()) return "Cannot compare with " + path + ": " + earlier.Problem + "\n";
+  const Package& old = *earlier.Checked.Checked;
+  return review::ChangesText(review::Compare(old, checked), old, checked, path, earlier.Sha256);
+}
+
 }  // namespace
 
 std::string SignatureText(const package::OriginCheck& origin) {
@@ -121,35 +178,8 @@
 int RunCheckMode(const CliOptions& options, std::ostream& out) {
   json::CheckReport report;
   report.ProductIdGiven = options.ProductId;
-  const OriginCheck* origin = nullptr;
-
-  // What follows a refusal's message in text: the digest once the package
-  // was read, and where its trust came from once that was checked.
-  const auto RefusalTail = [&] {
-    std::string tail;
-    if (!report.Sha256.empty()) tail += "SHA-256: " + report.Sha256 + "\n";
-    if (origin != nullptr) {
-      tail += "Signature: " + SignatureText(*origin) + "\n";
-      tail += "Trusted keys: " + TrustedKeysText(*origin) + "\n";
-    }
-    return tail;
-  };
-  const auto AddTrustedKeys = [&](nlohmann::json& doc) {
-    if (origin != nullptr) doc["trusted_keys"] = TrustedKeysJson(*origin);
-  };
-  const auto Refused = [&](const std::string& message) {
-    report.Ok = false;
-    report.Message = message;
-    if (options.Json) {
-      nlohmann::json doc = json::Check(report);
-      AddTrustedKeys(doc);
-      out << json::Line(doc);
-    } else {
-      out << TerminalText(message) << '\n';
-      if (const std::string where = Where(report); !where.empty()) out << where << '\n';
-      out << TerminalText(RefusalTail());
-    }
-    return kExitPackageRefused;
+  const auto Refused = [&](const std::string& message, const std::string& format_message = "") {
+    return WriteRefusal(options, report, message, format_message, out);
   };
 
   const FirstItemsResult first = CheckFirstItems(options.CheckPath, options.ProductId);
@@ -173,10 +203,9 @@
   // Its origin, as the update checks it: with a trusted key installed, only
   // a package signed by one of them passes.
   const std::string program = ProgramFolder();
-  const OriginCheck checked_origin =
+  const OriginCheck origin =
       CheckOrigin(options.CheckPath, snapshot, TrustedKeyFolders({DataFolderFor(program), program}));
-  origin = &checked_origin;
-  report.Origin = origin;
+  report.Origin = &origin;
 
   // The format is checked whatever the origin says: a draft the maker has
   // not signed yet gets its format errors listed all the same.
@@ -192,63 +221,37 @@
   }
   const std::string format_message =
       checked.Refused ? ValidationFailedText(checked.Reason, "\n", checked.Defect) : "";
-  const bool origin_refused = origin->Refused();
-  const std::string origin_message = origin_refused ? OriginRefusal(*origin).Text : "";
-
-  if (checked.Refused && !origin_refused) return Refused(format_message);
+  const bool origin_refused = origin.Refused();
+  const std::string origin_message = origin_refused ? OriginRefusal(origin).Text : "";
+
   if (checked.Refused) {
-    // Both: the format's defect first, then the origin's refusal.
-    report.Ok = false;
-    report.Message = origin_message;
-    if (options.Json) {
-      nlohmann::json doc = json::Check(report);
-      doc["format_ok"] = false;
-      doc["format_message"] = format_message;
-      AddTrustedKeys(doc);
-      out << json::Line(doc);
-    } else {
-      out << TerminalText(format_message) << '\n';
-      if (const std::string where = Where(report); !where.empty()) out << where << '\n';
-      out << TerminalText(RefusalTail() + origin_message) << '\n';
-    }
-    return kExitPackageRefused;
+    return origin_refused ? Refused(origin_message, format_message) : Refused(format_message);
   }
 
   // Well formed: the review, then (refused for its origin) the refusal.
   const review::Review facts = review::ReviewPackage(*checked.Checked);
   std::optional<Earlier> earlier;
   if (!options.AgainstPath.empty()) earlier = ReadEarlier(options.AgainstPath);
-  const bool compared = earlier && earlier->Problem.empty();
-  const auto changes = [&] { return review::Compare(*earlier->Checked.Checked, *checked.Checked); };
 
   int code = kExitSuccess;
   if (origin_refused) {
     code = kExitPackageRefused;
-  } else if (earlier && !compared) {
+  } else if (earlier && !earlier->Problem.empty()) {
     code = kExitSnapshotUnreadable;
   }
 
   if (options.Json) {
     // The document of a good package, with the verdict made good.
     report.Ok = true;
-    nlohmann::json doc = json::Check(report);
+    nlohmann::json doc = CheckDocument(report);
     doc["format_ok"] = true;
     if (origin_refused) {
       doc["ok"] = false;
       doc["message"] = origin_message;
     }
-    AddTrustedKeys(doc);
     doc["brings"] = review::BringsJson(facts.Versions);
     review::AddFactsToRows(doc["sections"], facts);
-    if (earlier) {
-      if (compared) {
-        doc["against"] = review::ChangesJson(changes(), *earlier->Checked.Checked, *checked.Checked,
-                                             options.AgainstPath, earlier->Sha256);
-      } else {
-        doc["against"] = nlohmann::json{{"path", options.AgainstPath}, {"problem", earlier->Problem}};
-        if (!earlier->Sha256.empty()) doc["against"]["sha256"] = earlier->Sha256;
-      }
-    }
+    if (earlier) doc["against"] = AgainstJson(options.AgainstPath, *earlier, *checked.Checked);
     out << json::Line(doc);
     return code;
   }
@@ -260,19 +263,12 @@
   in.Facts = &facts;
   in.Sha256 = report.Sha256;
   in.Product = ProductText(options, summary, detail);
-  in.Signature = SignatureText(*origin);
-  in.TrustedKeys = TrustedKeysText(*origin);
+  in.Signature = SignatureText(origin);
+  in.TrustedKeys = TrustedKeysText(origin);
   // Names and the trusted comment come from the package: written out for
   // the terminal.
   out << TerminalText(review::SummaryText(in));
-  if (earlier) {
-    if (compared) {
-      out << TerminalText(review::ChangesText(changes(), *earlier->Checked.Checked, *checked.Checked,
-                                              options.AgainstPath, earlier->Sha256));
-    } else {
-      out << TerminalText("Cannot compare with " + options.AgainstPath + ": " + earlier->Problem) << '\n';
-    }
-  }
+  if (earlier) out << TerminalText(AgainstText(options.AgainstPath, *earlier, *checked.Checked));
   if (origin_refused) out << TerminalText(origin_message) << '\n';
   return code;
 }
